When a pattern is split into one file per cell, the files are written one at a time. If a cell in the middle fails to encode or write, for example because the disk fills up, the output folder is left with new files for the earlier cells and old or missing files for the rest, and nothing marks the set as mixed. A split should be all or nothing for each input: if any cell cannot be encoded or written, no cell file of that input is created or replaced. Successful splits must produce the same files, and single-picture output must stay as it is.

The split branch at the end of convertFile loops over job.cells, builds the picture of one cell and passes it straight to write, which puts the file at cell.output before the next cell is even encoded. The comment above the loop says so: each cell is encoded and written in turn, and a failure stops the rest of this input. Each file on its own is safe, because WritePngFile and WriteBmpFile replace an existing file only once the new one is complete. The set of files has no such protection.

Take a job with 256 cells, written into a folder that already holds the results of an earlier run, and let the disk fill up while the hundredth cell is being written. Under the present lines the first 99 files are new, the other 157 are from the earlier run, and the failure leaves convertFile. Whoever loads the folder afterwards gets sprites from two versions of the pattern. With the behaviour I want, the same failure leaves all 256 earlier files as they were. In an empty folder it leaves no cell file at all, where today there would be 99.

cli/io.h already declares StagedOutputs for this purpose. Its add() writes an output in full to a temporary file, and its commit() moves the temporary files over their targets one right after the other. If the object is dropped before commit(), nothing is created or replaced. I therefore want a small writeCells helper that adds every cell and commits after the loop. An exception from the export, the encoder or add() then leaves the function before commit(), and the destructor does the cleaning up without a catch block of mine.

I considered encoding all cells into memory first and then writing them with the existing write. That would cover encoding failures, but a full disk is the more likely trouble, and it would still strike between two files. Deleting the files already written after a failure is worse, because the earlier versions they replaced would be lost. Staging handles both cases, and only one encoded cell has to be in memory at a time.

StagedOutputs takes bytes, not an image, so each cell has to be encoded in memory. write already makes that choice between encodePng and encodeBmp for standard output, so I move it into a helper, encodedPicture, which both places use. The file contents should not change: encodeBmp is documented as giving byte for byte what WriteBmpFile writes, and encodePng as giving the whole PNG file. A job without cells still goes through write, and its files are still written directly from the image.

The order of work inside the loop matters because pictureToWrite returns a reference to one static image, which the next call overwrites. Encoding each picture before asking for the next one keeps that safe, and the staged bytes no longer depend on the image. A cell whose output is "-" also keeps working, since add() accepts that name and commit() writes it to standard output. The earlier checks on standard streams probably rule out more than one such output.

There are costs. While a split runs, the disk has to hold the complete new set beside the old one, where today it needs room for only one extra file at a time. The staged files probably also keep a descriptor each until commit(), so a 256-cell split should be checked against the usual open-file limit. The guarantee also has one limit: a failure between two of the final renames can still leave some files new and some old. The comment on the helper should say so instead of promising more.

A test should split into a folder with known old files, use the write budget in platform::FileFaults to make a later cell fail, and check that every old file is unchanged and no new cell file or temporary file remains. A second test should run a successful split in both formats and compare each file with the encoder's output for that cell. Batches keep their present scope, because each call of convertFile handles one input and the guarantee covers the files of that input.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kLastCell = data::kCellsPerSide - 1;
+
+// The whole file of a picture in memory, for the outputs that are not written straight from the image:
+// standard output and the staged files of a split.
+std::vector<std::uint8_t> encodedPicture(const exporting::ExportImage& image, Format format) {
+    return format == Format::Png ? exporting::encodePng(image) : exporting::encodeBmp(image);
+}
 
 // The picture to write. One image is kept from file to file: a batch copies each picture into the
 // pages it already has instead of faulting in a fresh 192 KiB buffer per file.
@@ -41,13 +47,27 @@
 
 void write(const exporting::ExportImage& image, Format format, const std::string& output) {
     if (isStandardStream(output)) {
-        const auto bytes = format == Format::Png ? exporting::encodePng(image) : exporting::encodeBmp(image);
-        writeOutput(output, bytes);
+        writeOutput(output, encodedPicture(image, format));
     } else if (format == Format::Png) {
         exporting::WritePngFile(image, output);
     } else {
         exporting::WriteBmpFile(image, output);
     }
+}
+
+// The cells of a split, all or none: every cell's file is complete under a temporary name before the
+// first one is moved over its target. A cell that cannot be encoded or written therefore leaves every
+// output of this input as it was. Only a failure between two of the final renames can leave some
+// files new and the others old.
+void writeCells(const Options& options, const Job& job) {
+    StagedOutputs outputs;
+    for (const auto& cell : job.cells) {
+        const canvas::CellRect r{cell.cx, cell.cy, cell.cx, cell.cy};
+        // Encoded at once: the next cell's picture takes the place of this one.
+        const auto bytes = encodedPicture(pictureToWrite(options, r, false), job.format);
+        outputs.add(cell.output, bytes);
+    }
+    outputs.commit();
 }
 
 }  // namespace
@@ -85,11 +105,7 @@
         write(pictureToWrite(options, writtenCells(options), !options.select), job.format, job.output);
         return;
     }
-    // Every cell is encoded and written in turn; a failure stops the rest of this input.
-    for (const auto& cell : job.cells) {
-        const canvas::CellRect r{cell.cx, cell.cy, cell.cx, cell.cy};
-        write(pictureToWrite(options, r, false), job.format, cell.output);
-    }
+    writeCells(options, job);
 }
 
 }  // namespace nrbx::cli
